The import tests should follow a hand label through later imports. Today a label is linked to a hand key written out in the test, and the check after an old database is upgraded only shows that the text of that link survived. It does not show that the hand was ever stored, or that the label matches it again afterwards. Please cover a labelled stored hand when the same folder is imported twice, when an older database is emptied and the folder is imported again, and when an import fails midway. Labels are users' own work and cannot be rebuilt from history files.

The version test writes a note, a label and a link by plain SQL, sets the stored version to 24 and later reads the three back. The link is inserted with a hand key typed into the test, and the expectation repeats the same key. That proves the row in `manos_etiquetas` survives as text. It says nothing about the relation that a user cares about, namely that the label still belongs to a hand in `hands`.

The comment beside that expectation claims more: the link holds the key as text, so it fits again once the hand is imported anew. No assertion there performs that second import. If a change altered how keys are built, or removed the links while hands were being stored again, the test would stay green, because it stops before either could show.

A concrete case makes the gap clear. Suppose the typed key matched no row in `hands`. Under the present lines the insert still puts the text in the link table, and the final query returns the note, the label name, that key and the current version, exactly as expected. With the new lines, the link takes `min(hand_key)` from `hands`, so the key belongs to a stored hand by construction. An empty `hands` would give a NULL key, which could not match any stored hand in the later check.

I put the setup into the fixture as `etiquetar_una_mano`, which creates the label, links it to that hand and returns the key. It keeps the existing dependence on the first label getting id 1, and its comment says so. Because the function returns a value, it cannot use ASSERT, so it reports an unexpected number of links with EXPECT and returns an empty string if there are none. The version test then uses the returned key where the typed one stood, and the comparison remains exact.

The second helper, `manos_etiquetadas`, returns the links whose key is present in `hands`. I select whole rows instead of naming the column that holds the label id, because the insert fixes only the order of the values: key first, id second. For a key K, a stored hand gives the single row `K|1`. When the hand is gone the result is empty, although the link itself still exists. Counting rows in `manos_etiquetas` would be shorter, but it could not tell these two states apart.

In the version test this yields three states in order. After the old database has been opened, the existing query shows that the link text survived, and the new check shows that no labelled hand is stored. Then the folder is imported again. The summary has to report 13 new hands, 0 repeated and 1 new tournament, just as an import into an empty database does. After that, `manos_etiquetadas` must return `K|1`, and the note and the label name must still be there. The empty result in the middle matters, because without it the final match could come from a hand that was never removed.

Importing the same folder twice deserves a test of its own. There the hands are never removed, so the risk is different: an import could replace a stored hand or clean up what hangs from it. The test labels a hand between the two imports and expects the same row afterwards. I prefer this to extending the version test, since a failure should point directly to the ordinary repeated import and not to the upgrade.

The failed import is the third case. That test compares `sql(cuentas)` before and after an import that must exit with code 1. I leave that query as it is and label a hand before the first reading, so the label is in place when the import fails. Once the counts have been compared, `manos_etiquetadas` must still return the key with id 1. A rollback that lost the link, or the hand beneath it, would make this check fail.

I considered going through the annotation commands instead of SQL. They work on the database in the program's data folder, while these tests pass `--db` with their own file, so using them would mean a different setup for each case. Plain SQL is already how the version test writes its annotations. It also keeps the label in the same database that the import opens, which is the relation under test.

What remains is a limit of the helper: it assumes that the database has no label yet, and each test calls it once. That suits these cases, since every test starts with a fresh fixture, but a test that wants several labels would need something more. No program behaviour changes here. The new expectations follow from keys being stable between imports and from imports leaving annotations alone, and they should hold with the program as it stands.

@@ -83,6 +83,23 @@
     return e.lineas;
   }
 
+  // Labels the stored hand with the lowest key and gives that key. The key is taken from `hands`, so
+  // the label is on a hand that exists. The link relies on the new label having got the id 1: call it
+  // once per test, on a database without labels.
+  std::string etiquetar_una_mano() {
+    sql("INSERT INTO etiquetas (nombre, color) VALUES ('farol', '#fff')");
+    sql("INSERT INTO manos_etiquetas SELECT min(hand_key), 1 FROM hands");
+    const auto claves = sql("SELECT hand_key FROM manos_etiquetas");
+    EXPECT_EQ(claves.size(), 1u);
+    return claves.empty() ? "" : claves.front();
+  }
+
+  // The label links whose hand is stored, as "key|label id". A link that outlived its hand is left
+  // out.
+  std::vector<std::string> manos_etiquetadas() {
+    return sql("SELECT * FROM manos_etiquetas WHERE hand_key IN (SELECT hand_key FROM hands) ORDER BY 1, 2");
+  }
+
   // No test creates this file itself: the first command that opens it does, be it an import or a
   // plain query.
   std::string base() const { return (dir_.ruta() / "tracker.duckdb").string(); }
@@ -213,13 +230,19 @@
   EXPECT_THAT(sql("SELECT sec_preflop, sec_flop FROM hands"), ElementsAre("BTN:R SB:F BB:C|BB:X BTN:B BB:C"));
 }
 
+TEST_F(Herramienta, RepetirLaImportacionConservaLasEtiquetas) {
+  ASSERT_EQ(importar(kCarpeta).codigo, 0);
+  const std::string mano = etiquetar_una_mano();
+  // The hands are found again as repeated ones, which must not touch what the user put on them.
+  ASSERT_EQ(importar(kCarpeta).codigo, 0);
+  EXPECT_THAT(manos_etiquetadas(), ElementsAre(mano + "|1"));
+}
+
 TEST_F(Herramienta, UnaVersionAnteriorConservaNotasYEtiquetas) {
   ASSERT_EQ(importar(kCarpeta).codigo, 0);
-  // The note, the label and the link are written by plain SQL. The link relies on the new label
-  // having got the id 1.
+  // The note, the label and the link are written by plain SQL.
   sql("INSERT INTO notas (jugador, texto, creada, cambiada) VALUES ('H6U5r', 'paga mucho', 1, 1)");
-  sql("INSERT INTO etiquetas (nombre, color) VALUES ('farol', '#fff')");
-  sql("INSERT INTO manos_etiquetas VALUES ('pokerstars:109681289672', 1)");
+  const std::string mano = etiquetar_una_mano();
   // This goes last, so that the next start of the program is the one that finds the older version.
   // The number must stay below `kVersionEsquema` for the test to mean anything.
   sql("UPDATE meta SET valor = '24' WHERE clave = 'version'");
@@ -237,7 +260,18 @@
   // again once that hand is imported anew. The stored version has moved up to the current one.
   EXPECT_THAT(sql("SELECT (SELECT texto FROM notas), (SELECT nombre FROM etiquetas), (SELECT hand_key FROM "
                   "manos_etiquetas), (SELECT valor FROM meta WHERE clave = 'version')"),
-              ElementsAre("paga mucho|farol|pokerstars:109681289672|" + std::to_string(kVersionEsquema)));
+              ElementsAre("paga mucho|farol|" + mano + "|" + std::to_string(kVersionEsquema)));
+  // Without this the match below could come from a hand that was never removed.
+  EXPECT_THAT(manos_etiquetadas(), ::testing::IsEmpty());
+
+  // The folder counts as new again, and the label finds its hand under the same key.
+  e = importar(kCarpeta);
+  ASSERT_EQ(e.codigo, 0) << e.error;
+  EXPECT_EQ(e.lineas.back(), R"({"archivos":8,"manosLeidas":14,"nuevas":13,"repetidas":0,"errores":2,)" +
+                                 kErrores + R"(,"torneosNuevos":1})");
+  EXPECT_THAT(manos_etiquetadas(), ElementsAre(mano + "|1"));
+  EXPECT_THAT(sql("SELECT (SELECT texto FROM notas), (SELECT nombre FROM etiquetas)"),
+              ElementsAre("paga mucho|farol"));
 }
 
 TEST_F(Herramienta, UnaVersionPosteriorNoSeToca) {
@@ -278,6 +312,8 @@
       "total_calle BIGINT, all_in BOOLEAN, bote_previo BIGINT, nivel_previo BIGINT, restante BIGINT, "
       "jugadores_calle INTEGER, primera BOOLEAN, ultima BOOLEAN, agresor VARCHAR); "
       "INSERT INTO actions SELECT * FROM copia; DROP TABLE copia");
+  // Labelled before the failure, to see that the label is still on its hand after it.
+  const std::string mano = etiquetar_una_mano();
   // Taken after the table was replaced, so that the only thing between the two readings is the
   // failed import. The rows copied back had to satisfy the new CHECK themselves, which is why this
   // test starts from its own small folder.
@@ -289,6 +325,7 @@
   // a table with the wrong columns.
   EXPECT_THAT(e.error, HasSubstr("CHECK"));
   EXPECT_EQ(sql(cuentas), antes);
+  EXPECT_THAT(manos_etiquetadas(), ElementsAre(mano + "|1"));
 }
 
 TEST_F(Herramienta, UnTorneoConDiezFinalistasReescribeElDeNueve) {
